The ZModem benchmarks can hang forever. When sz or rz stalls, as it may on a damaged line, the support code waits for it to exit with no bound, so an unattended run never finishes and never reports the failure.

Let the user set TLYT_BENCH_TIMEOUT to a number of seconds, fractions allowed. A peer that has not exited within that time of waiting is killed, the run counts as failed, and stderr says which limit it overran. With the variable unset, empty or 0 the waits behave as today. A value that is not a valid number of seconds gets a warning and sets no limit.

Three places in this code wait for an lrzsz process to end, and none of them can give up. `exitedWell` calls `reaped` with options 0, which is a blocking wait. `lrzszPair` calls `exitedWell` once for sz and once for rz. `OurSide::waitFor` calls `reaped` with `WNOHANG` in a loop and runs `pc::idleWait(1000)` between looks, but the only way out of that loop is that the process has ended.

That is fine while both ends behave. A ZModem peer that loses track of the protocol can sit there for a very long time, though, and one of the benchmarks damages the bytes on the line on purpose, which is where a stall is most likely. The result then is not a failed run but no result at all: the person at the terminal has to find the process and kill it by hand, and a scripted run simply stops.

The limit has to be optional. A large transfer or a paced line can legitimately take minutes, and I have no figure that suits every benchmark, so any built-in default would risk failing a run that is merely slow. The function signatures are shared with the benchmark programs and should stay as they are, so a parameter is not the way in. An environment variable, TLYT_BENCH_TIMEOUT, reaches all three waits without any benchmark having to know about it.

Reading the variable is the job of `peerTimeLimit`, which does it once and keeps the answer in a static. Unset, empty and 0 all mean no limit. For anything else `strtod` must consume the whole text and the number must not be negative. A value of `30` gives a limit of 30 seconds and `2.5` gives 2.5 seconds. With `30s`, `strtod` stops at the `s`, so `*end` is not the terminator, and the user gets a warning on stderr and no limit. I write the range test as `!(seconds >= 0)` so that a NaN is rejected along with negative numbers. Because of the static, the warning appears once and not at every wait.

The moment the waiting began and the limit belong together, so a small class, `PeerLimit`, holds both. Its `passed` is false whenever no limit is set, which lets the polling loop carry the check unconditionally. It measures with `since`, and therefore with the steady clock, so the limit is real time and does not depend on the machine's own clock.

For `exitedWell` and `lrzszPair` I keep the blocking wait when there is no limit. A blocking wait returns as soon as the process ends, while a polling loop notices it up to one sleep later, and `r.seconds` is taken right after these waits. Nobody who leaves the variable unset should get a different measurement. With a limit set, the loop sleeps 1 ms between looks, so each wait can add about a millisecond to the wall time, which is an acceptable price for a run that is guaranteed to stop waiting.

I considered a watchdog thread that kills the process while the main thread stays in the blocking wait. That would keep the timing exact in both cases, but the thread could fire just after the main thread has collected the process, when the pid may already belong to something else. Preventing that needs locking around the wait itself. Polling from the one thread that also does the collecting has no such race: until that thread has collected the status, the pid cannot be reused, so `kill` reaches the intended process.

`lrzszPair` needs one limit for the pair and not one for each process. If each wait started its own clock, a stalled pair could take twice the configured time: 30 seconds for sz and then another 30 for rz. So I create the `PeerLimit` where `start` is taken, just before the two spawns, and pass it to both waits. When sz is killed at 30 seconds, the look at rz still comes first, so an rz that has already exited is reported with its real status. An rz that is still running at that moment is killed as well, and the run has failed in any case.

Take a pair where rz never answers. Today the wait for sz blocks, and the function never reaches the line that sets `r.seconds`. With TLYT_BENCH_TIMEOUT=30, the loop finds `limit.passed()` true after about 30 seconds, kills sz and collects it, then does the same for rz. `r.ok` becomes false and `r.seconds` comes out slightly above 30. `sameFiles` is not called, because `r.ok` is already false on the left of the `&&`. The two channels go out of scope at the end of the block. Any relay thread they run should probably see its sockets close once both processes are dead, so I do not expect a hang there, but a run with a hook is worth checking.

The present line joins the two `exitedWell` calls with `&`, so that both processes are always collected. I keep that property by storing each answer in its own variable before combining them. That also fixes the order in which they are waited for, so when both overrun, the message about sz always comes before the one about rz.

A pid of 0 or below needs care. `spawn` returns what `fork` returned, so a failed fork hands -1 to the wait, and `kill(-1, SIGKILL)` would signal every process the user may signal. `waitPeer` therefore returns false for such a pid before anything else happens, as `waitFor` does today. `cutOff` is called only from that loop, so it never gets a pid that has not passed this test.

There is also a narrow window in which the process exits by itself between the last look and the kill. `cutOff` decides by the status it then collects: an exit with 0 still counts as success, and the message is printed only for a status below 0, which is how `reaped` should report a process ended by a signal. The collection goes through `reaped` again, so the processor time of a killed process is still filled in for the caller. I use `SIGKILL` and not `SIGTERM`, because a peer that is already stuck is a poor candidate for a polite request.

`waitFor` uses the same loop but passes `pc::idleWait(1000)` as the pause, since the machine has to keep running for the peer's last bytes to go out. Its clock starts when the wait starts, not when the peer was started. For the benchmarks that call it after our side has finished, the limit bounds the peer's exit only. For the line-rate benchmark, which waits this way directly after its spawn, it covers the whole transfer, so the value has to be longer than the paced run takes.

A test should use small programs in place of lrzsz. With the limit at 0.2, `exitedWell` on a spawned `sleep 5` should return false well before 5 seconds, and `true` and `false` should still give true and false. `OurSide::waitFor` deserves the same three cases, and a pid of -1 should return false at once from both. The limit is read once per process, so each value of the variable needs its own test process. A last case with the variable unset should show that a `sleep 1` is waited for to its end and counts as a good exit.

@@ -1,5 +1,6 @@
 #include "bench/zmodem_bench_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +38,74 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (cpuSeconds != nullptr) *cpuSeconds = secondsOf(usage);
     return true;
+}
+
+// The most seconds to wait for a peer to exit, from TLYT_BENCH_TIMEOUT
+// (fractions allowed); 0, the default: as long as the peer runs.
+double peerTimeLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("TLYT_BENCH_TIMEOUT");
+        if (text == nullptr || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0)) {  // NaN is refused too
+            std::fprintf(stderr, "bench: TLYT_BENCH_TIMEOUT=%s is not a number of seconds, no limit set\n", text);
+            return 0.0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// The time limit of one wait, running from its construction.
+class PeerLimit {
+public:
+    PeerLimit() : start_(std::chrono::steady_clock::now()), seconds_(peerTimeLimit()) {}
+
+    bool set() const { return seconds_ > 0; }
+    bool passed() const { return set() && since(start_) >= seconds_; }
+    double seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+// Kills `pid`, the peer `who`, which has outstayed `limit`, and collects it;
+// true when it had exited with 0 just before the kill after all.
+bool cutOff(pid_t pid, const char* who, const PeerLimit& limit, double* cpuSeconds) {
+    kill(pid, SIGKILL);  // not collected yet, so the pid is still its own
+    int status = -1;
+    if (!reaped(pid, 0, status, cpuSeconds)) return false;
+    if (status < 0) {
+        std::fprintf(stderr, "bench: %s still running after %g s (TLYT_BENCH_TIMEOUT), killed\n", who,
+                     limit.seconds());
+    }
+    return status == 0;
+}
+
+// Waits for `pid`, calling `pause` between looks, and cuts it off once
+// `limit` has passed; true when it exited with 0.
+template <typename Pause>
+bool waitPeer(pid_t pid, const char* who, const PeerLimit& limit, double* cpuSeconds, Pause pause) {
+    if (pid <= 0) return false;  // no process: kill() would signal many
+    int status = -1;
+    while (!reaped(pid, WNOHANG, status, cpuSeconds)) {
+        if (limit.passed()) return cutOff(pid, who, limit, cpuSeconds);
+        pause();
+    }
+    return status == 0;
+}
+
+// The same for a caller with nothing to do meanwhile. Without a limit the
+// wait blocks, so that the end is seen at once and timings stay exact.
+bool sleepUntilExit(pid_t pid, const char* who, const PeerLimit& limit, double* cpuSeconds) {
+    if (!limit.set()) {
+        int status = -1;
+        return reaped(pid, 0, status, cpuSeconds) && status == 0;
+    }
+    return waitPeer(pid, who, limit, cpuSeconds,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // Copies `from` to `to` until `from` ends, showing each piece to `hook`.
@@ -125,8 +194,7 @@
 }
 
 bool exitedWell(pid_t pid, double* cpuSeconds) {
-    int status = -1;
-    return reaped(pid, 0, status, cpuSeconds) && status == 0;
+    return sleepUntilExit(pid, "the peer", PeerLimit(), cpuSeconds);
 }
 
 std::vector<std::string> withFiles(std::vector<std::string> argv, const std::vector<std::string>& names) {
@@ -196,12 +264,16 @@
     Result r;
     {
         Channel toRz(lineBytes, forward), toSz(lineBytes, back);
+        const PeerLimit limit;  // one for both, or a stalled pair would take it twice
         const auto start = std::chrono::steady_clock::now();
         const pid_t sz = spawn(withFiles({"sz", "-q", "-b"}, names), source, toSz.reader(), toRz.writer());
         const pid_t rz = spawn({"rz", "-q", "-b"}, target, toRz.reader(), toSz.writer());
         toRz.run();
         toSz.run();
-        r.ok = exitedWell(sz, &r.szCpuSeconds) & exitedWell(rz, &r.rzCpuSeconds);
+        // Both are collected, whatever became of the first.
+        const bool szWell = sleepUntilExit(sz, "sz", limit, &r.szCpuSeconds);
+        const bool rzWell = sleepUntilExit(rz, "rz", limit, &r.rzCpuSeconds);
+        r.ok = szWell && rzWell;
         r.seconds = since(start);
     }
     r.ok = r.ok && sameFiles(source, target, names, false);
@@ -229,10 +301,8 @@
 }
 
 bool OurSide::waitFor(pid_t pid, double* cpuSeconds) {
-    if (pid <= 0) return false;
-    int status = -1;
-    while (!reaped(pid, WNOHANG, status, cpuSeconds)) pc::idleWait(1000);
-    return status == 0;
+    // The machine runs on between looks: the peer may still need our bytes.
+    return waitPeer(pid, "the peer", PeerLimit(), cpuSeconds, [] { pc::idleWait(1000); });
 }
 
 }  // namespace bench
